The web interface reads form bodies literally, so a client that percent-encodes a field, as `application/x-www-form-urlencoded` permits, is not understood: `activeupdt=%31` does not count as `activeupdt=1`. Field names and values should be understood in their encoded form too, while plain bodies keep working.

`FormField` claims to read an `application/x-www-form-urlencoded` body, but it only splits the text. It compares the raw name with `strName` and returns the raw value, and its own comment admits that there is no URL decoding. `POST /config` takes its `activeupdt` value of 0 or 1 from such a body. An encoder may escape any character, even a digit, so a valid body can carry a name or value that its reader does not recognise.

I want to decode inside `FormField`, not at the place that uses the value, because the encoding belongs to the body format and applies to names as well as values. The order matters: the body is split on '&' and the pair on its first '=' while both are still encoded, and only then is each half decoded. Decoding the whole body first would turn an escaped `%26` or `%3D` into a separator. For the hex digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts no sign or `0x` prefix and reports where it stopped, so checking that it consumed both characters is enough.

With `activeupdt=%31`, the present code returns the three characters `%31`; the new code returns `1`. With `active%75pdt=0`, the name does not match today and the result is `std::nullopt`; afterwards the name matches and the value is `0`. A plain `activeupdt=1` gives `1` both ways.

A '%' that is not followed by two hex digits stays as it is, so `1%` and `%3g` come back unchanged, and a bad escape does not turn into some other value. A '+' becomes a space, as the format requires. One consequence is that the first match now includes encoded names: `active%75pdt=0&activeupdt=1` yields `0`, where today it yields `1`. Tests should pin down an encoded value, an encoded name, a truncated escape and an escaped '&' inside a value.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -91,10 +92,29 @@
     }
 }
 
+// Decodes one form name or value: '+' stands for a space and "%XX" for the byte with that hex
+// code. A '%' that is not followed by two hex digits is kept as it is.
+std::string DecodeFormText(const std::string& strText) {
+    std::string strOut;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char* pHex = strText.c_str() + i + 1;
+        unsigned nByte = 0;
+        if (strText[i] == '%' && i + 2 < strText.size() &&
+            std::from_chars(pHex, pHex + 2, nByte, 16).ptr == pHex + 2) {
+            strOut.push_back(static_cast<char>(nByte));
+            i += 2;
+        } else {
+            strOut.push_back(strText[i] == '+' ? ' ' : strText[i]);
+        }
+    }
+    return strOut;
+}
+
 // The value of one field of an application/x-www-form-urlencoded body.
 std::optional<std::string> FormField(const std::string& strBody, const std::string& strName) {
-    // Pairs are split on '&' and the first pair whose name equals strName exactly wins. The value
-    // is returned without URL decoding. An empty body is seen as one empty pair.
+    // Pairs are split on '&' and the first pair whose decoded name equals strName exactly wins.
+    // Decoding comes after splitting, so an escaped '&' or '=' does not separate anything. An
+    // empty body is seen as one empty pair.
     std::size_t nPos = 0;
     while (nPos <= strBody.size()) {
         std::size_t nEnd = strBody.find('&', nPos);
@@ -102,8 +122,8 @@
             nEnd = strBody.size();
         const std::string strPair = strBody.substr(nPos, nEnd - nPos);
         const auto nEq = strPair.find('=');
-        if (nEq != std::string::npos && strPair.compare(0, nEq, strName) == 0)
-            return strPair.substr(nEq + 1);
+        if (nEq != std::string::npos && DecodeFormText(strPair.substr(0, nEq)) == strName)
+            return DecodeFormText(strPair.substr(nEq + 1));
         nPos = nEnd + 1;
     }
     return std::nullopt;
